Crop writes its result twice: it paints the whole new image with FillColor and then copies the source over it, even when the rectangle lies entirely inside the image and no fill can remain. For 1-bit images it also moves the pixels one bit at a time. SetPixelFormat chooses the source and target layouts again for every pixel. These are whole-page operations on scans, so the wasted work grows with the image. Make cropping and format conversion work in proportion to what they really have to write, with pixels, alpha, row padding and errors exactly as today.

Crop has two costs that its result does not require. Once the new image is allocated, Fill paints all of it with FillColor, and if there is an alpha plane it is created with every byte set to 255. The loop that follows then overwrites the part of the rectangle that lies inside the image. For a rectangle wholly inside the image that part is everything, so the fill is pure waste.

The size of that waste is easy to work out. Take a kv24RGB image of 1000 x 1000 pixels and RECT{100, 100, 899, 899}. The result is 800 x 800 with rows of 2400 bytes, so the present code writes 1,920,000 bytes of FillColor and then writes the same 1,920,000 bytes again from the source. With an alpha plane, another 640,000 bytes are written twice. Under the new code each of those bytes is written once.

The second cost is in the 1-bit branch. It tests a mask in the source, builds a mask for the target and updates a target byte for each pixel, so eight neighbouring pixels mean eight updates of the same byte. The present comment gives the reason: source and target positions within a byte can differ. That is true, but the difference is constant along a row, so a whole target byte can be put together from two neighbouring source bytes with one pair of shifts.

SetPixelFormat has a similar problem in another form. For each pixel it calls ReadPixel with fPixelFormat and WritePixel with format, and both of those switch on the format. Neither format changes during the conversion, so every pixel after the first repeats a decision already made. An optimiser may lift some of that out of the loop, but I do not want to depend on it when two nested switches are involved.

For the fill, I first work out how many columns of the rectangle lie in the image and call that number copied. If copied equals the width and the row range is complete, no fill is needed at all. Otherwise I make an image one row high, call Fill on it, and copy that row to each target row that the source does not cover completely. Using a TKVBitmap for this row keeps the colour conversion and the zero padding in the code that already handles them.

A narrower fill that paints only the margins of each row would save a little more when the rectangle overhangs at one side. It would need a second routine that writes part of a row in every format, including 1-bit rows where a margin can end inside a byte. Copying a prepared row and then copying the source over it is much simpler, and the double writing is then confined to rows that really do have a margin.

For the bits, CopyBits goes one bit at a time until the target position reaches a byte boundary, then writes whole bytes, and finishes the remaining bits singly. With a shift of zero it is a plain copy. Otherwise it reads one source byte beyond the current one, and I have to be sure that this never goes past the row. It does not: when the shift is above zero, the last pixels of that target byte come from the next source byte, so that byte holds pixels inside the copied range.

A small example shows that the result is unchanged. Take a 1-bit row starting 0x1F 0xE0 and crop columns 3 to 12 with a white fill. Today the ten target bits are first set by the fill, giving 0xFF 0xC0, and then ten single steps turn this into 0xFF 0x00. In the new code there is no fill, the shift is 3, and the first byte is 0x1F shifted left by 3, which is 0xF8, combined with 0xE0 shifted right by 5, which is 0x07. That gives 0xFF in one step, and the last two black pixels leave 0x00 in the second byte.

An overhanging rectangle takes the other path. With left -5 and right 94 on a 1-bit image 100 pixels wide, the width is 100, copied is 95 and dx0 is 5. Each row first receives the prepared fill row. CopyBits then places three single bits, 11 whole bytes with a shift of 3, and four single bits. Black pixels must still clear their bits explicitly here, because the fill may have set them, so that rule moves into the helper along with its comment.

A rectangle entirely beside the image has to keep working too. For RECT{20, 0, 29, 9} on an image 10 wide, x0 is 20 and x1 is 10. The present loop breaks at once and leaves the fill in place. In the new code copied is held at 0, every row counts as outside, and each one gets the fill row and full opacity. Rows above or below the image are handled by the same test, so the loop now runs over the target rows rather than the source rows.

The alpha plane has to follow the same rule as the pixels. If it is no longer created as 255 throughout, every row must be written later: either it gets 255 first because it has a margin, or it is overwritten completely by the source. I keep both decisions in the same condition, so that a row cannot be treated as filled for pixels and not for alpha.

For the conversion, I want each format fixed before the loops start. WithFormat turns the run-time format into a constant and calls a generic lambda with it, and nesting two such calls covers every pair without writing out a list of pairs. ReadPixel and WritePixel stay the single definition of how a pixel is read and written, so grey levels and the 1-bit threshold cannot drift. Hand-written loops for selected pairs might be faster still, but they would repeat those rules. The price is somewhat more compiled code. A source without a format makes no call, which is right because Allocate refuses kvNone and such an image therefore has no pixels.

Failure behaviour stays as it is. In both functions the second image is complete before it replaces this one, so an exception on the way leaves the old image whole. The only new allocation is the single fill row, made after the main image and only when the rectangle reaches outside. If that memory is refused, it raises EKVImageError like any other pixel store. Padding also keeps its zeros, because neither a source copy nor CopyBits writes beyond the pixels, and the fill row brings zero padding of its own.

Tests should compare the results with a plain pixel-by-pixel expectation. For 1-bit crops I would go through all eight left offsets with widths that span several bytes, and include negative left values, a white fill over black pixels and a rectangle beside the image. An alpha plane should be checked both with and without a margin. For conversion, every pair of different formats on a width that is not a multiple of 8 should match Narrow, ReadPixel and WritePixel applied to single pixels, and an image without a format should still accept a new one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "commit_pages.h"
@@ -33,6 +34,58 @@
   // Rounds up to whole 32-bit units: 5 pixels of kv24RGB are 120 bits, (120 + 31) / 32 = 4 units,
   // so 16 bytes of which 15 hold pixels.
   return (width * BitsPerPixelOf(format) + 31) / 32 * 4;
+}
+
+// Calls call with the format as a compile-time constant, so that a pixel loop inside it is compiled
+// for that format alone. kvNone makes no call, because an image without a format has no pixels.
+template <typename TCall>
+void WithFormat(TKVPixelFormat format, const TCall& call) {
+  switch (format) {
+    case kv1g:
+      return call(std::integral_constant<TKVPixelFormat, kv1g>());
+    case kv8g:
+      return call(std::integral_constant<TKVPixelFormat, kv8g>());
+    case kv16g:
+      return call(std::integral_constant<TKVPixelFormat, kv16g>());
+    case kv24RGB:
+      return call(std::integral_constant<TKVPixelFormat, kv24RGB>());
+    case kv48RGB:
+      return call(std::integral_constant<TKVPixelFormat, kv48RGB>());
+    case kvNone:
+      break;
+  }
+}
+
+// Copies count pixels between two kv1g rows, from position fromX to position toX. Target bits
+// outside that range keep their values.
+void CopyBits(const uint8_t* from, int64_t fromX, uint8_t* to, int64_t toX, int64_t count) {
+  const auto copyOne = [&] {
+    const bool white = from[fromX >> 3] & (0x80 >> (fromX & 7));
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (toX & 7));
+    // Black has to clear the bit explicitly, since a fill may have set it.
+    to[toX >> 3] = static_cast<uint8_t>(white ? to[toX >> 3] | mask : to[toX >> 3] & ~mask);
+    ++fromX;
+    ++toX;
+    --count;
+  };
+  // Single bits up to a byte boundary of the target, then whole target bytes, then the rest.
+  while (count > 0 && (toX & 7) != 0) copyOne();
+  const int64_t bytes = count / 8;
+  const int shift = static_cast<int>(fromX & 7);
+  const uint8_t* source = from + (fromX >> 3);
+  uint8_t* target = to + (toX >> 3);
+  if (shift == 0) {
+    std::copy_n(source, bytes, target);
+  } else {
+    // With shift 3, a target byte takes the low 5 bits of one source byte and the top 3 of the
+    // next. The next byte thus holds pixels of the range and is never past the row.
+    for (int64_t i = 0; i < bytes; ++i)
+      target[i] = static_cast<uint8_t>((source[i] << shift) | (source[i + 1] >> (8 - shift)));
+  }
+  fromX += bytes * 8;
+  toX += bytes * 8;
+  count -= bytes * 8;
+  while (count > 0) copyOne();
 }
 
 }  // namespace
@@ -166,12 +219,17 @@
   // No fill is needed because each pixel is written below. This image stays untouched until the
   // conversion is done, so a refused format or allocation loses nothing.
   converted.Allocate(fWidth, fHeight, format, -1);
-  for (int32_t y = 0; y < fHeight; ++y) {
-    const uint8_t* from = Scanline(y);
-    uint8_t* to = converted.Scanline(y);
-    for (int32_t x = 0; x < fWidth; ++x)
-      kvimage::WritePixel(to, format, x, kvimage::ReadPixel(from, fPixelFormat, x));
-  }
+  // Both formats are fixed here, outside the loops, rather than looked up again at each pixel.
+  WithFormat(fPixelFormat, [&](auto source) {
+    WithFormat(format, [&](auto target) {
+      for (int32_t y = 0; y < fHeight; ++y) {
+        const uint8_t* from = Scanline(y);
+        uint8_t* to = converted.Scanline(y);
+        for (int32_t x = 0; x < fWidth; ++x)
+          kvimage::WritePixel(to, target(), x, kvimage::ReadPixel(from, source(), x));
+      }
+    });
+  });
   // The alpha plane does not depend on the pixel format and is handed over as it is. This must
   // come before the final move, which replaces fAlpha.
   converted.fAlpha = std::move(fAlpha);
@@ -208,41 +266,47 @@
   }
   TKVBitmap cropped;
   cropped.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), fPixelFormat, -1);
-  cropped.Fill(FillColor);
-  // Allocate made no alpha plane, so an opaque one is added; parts outside the source keep this
-  // 255.
-  if (HasAlphaChannel()) cropped.fAlpha = FilledStore(width * height, 255);
+  // Allocate made no alpha plane, so one is added; like the pixels, each of its rows is written
+  // below.
+  if (HasAlphaChannel()) cropped.fAlpha = FilledStore(width * height, -1);
   // The part of the rectangle that lies inside the image.
   int64_t x0 = std::max<int64_t>(Rect.left, 0), x1 = std::min<int64_t>(Rect.left + width, fWidth);
   int64_t y0 = std::max<int64_t>(Rect.top, 0), y1 = std::min<int64_t>(Rect.top + height, fHeight);
   int32_t bpp = BitsPerPixel();
-  for (int64_t y = y0; y < y1; ++y) {
-    // A rectangle entirely beside the image has no columns to copy, and x1 - x0 would be negative
-    // as a length. The result then stays all FillColor.
-    if (x0 >= x1) break;
-    int32_t sy = static_cast<int32_t>(y), dy = static_cast<int32_t>(y - Rect.top);
+  // A rectangle entirely beside the image has no columns to copy, and x1 - x0 would be negative as
+  // a length. The result is then all FillColor.
+  const int64_t copied = std::max<int64_t>(x1 - x0, 0);
+  // One row of FillColor, made only when the rectangle reaches outside the image.
+  TKVBitmap blank;
+  if (copied < width || y1 - y0 < height) {
+    blank.Allocate(cropped.fWidth, 1, fPixelFormat, -1);
+    blank.Fill(FillColor);
+  }
+  for (int32_t dy = 0; dy < cropped.fHeight; ++dy) {
+    const int64_t y = int64_t{Rect.top} + dy;
+    const bool inImage = copied > 0 && y >= y0 && y < y1;
+    uint8_t* to = cropped.Scanline(dy);
+    // A row that the image covers from end to end needs no fill, as the copy writes all of it.
+    if (!inImage || copied < width) {
+      std::copy_n(blank.Scanline(0), cropped.fRowLen, to);
+      // Parts outside the source are opaque.
+      if (HasAlphaChannel())
+        std::memset(cropped.AlphaScanline(dy), 255, static_cast<size_t>(width));
+    }
+    if (!inImage) continue;
+    const int32_t sy = static_cast<int32_t>(y);
     const uint8_t* from = Scanline(sy);
-    uint8_t* to = cropped.Scanline(dy);
     // With left -5, right 14 and an image 10 wide, x0 is 0, x1 is 10 and dx0 is 5: five filled
     // columns come first.
     int32_t dx0 = static_cast<int32_t>(x0 - Rect.left);
     if (bpp == 1) {
-      for (int64_t x = x0; x < x1; ++x) {
-        // Bits go one by one because source and target positions within a byte can differ. With
-        // left 3, x = 10 is read from byte 1, mask 0x20, and written as dx = 7 to byte 0, mask
-        // 0x01.
-        bool white = from[x >> 3] & (0x80 >> (x & 7));
-        int32_t dx = static_cast<int32_t>(x - Rect.left);
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (dx & 7));
-        // Black has to clear the bit explicitly, since the fill may have set it.
-        to[dx >> 3] = static_cast<uint8_t>(white ? to[dx >> 3] | mask : to[dx >> 3] & ~mask);
-      }
+      CopyBits(from, x0, to, dx0, copied);
     } else {
       size_t bytesPerPixel = static_cast<size_t>(bpp / 8);
-      std::copy_n(from + x0 * bytesPerPixel, (x1 - x0) * bytesPerPixel, to + dx0 * bytesPerPixel);
+      std::copy_n(from + x0 * bytesPerPixel, copied * bytesPerPixel, to + dx0 * bytesPerPixel);
     }
     if (HasAlphaChannel())
-      std::copy_n(AlphaScanline(sy) + x0, x1 - x0, cropped.AlphaScanline(dy) + dx0);
+      std::copy_n(AlphaScanline(sy) + x0, copied, cropped.AlphaScanline(dy) + dx0);
   }
   *this = std::move(cropped);
 }
